What the editor knows about one capture adjustment is spread over four functions: its flag, its device range and built-in limits, the field it is read from and the field it is written to. Correcting or extending an adjustment means finding each of those places, and nothing ties the field that is read to the field that is written. Please have these facts stated once per adjustment, with the flag, limits, value and set-value functions all working from that statement. Results must stay the same, including the joint storing of offset and gain and the treatment of values outside the enumeration.

Four functions currently carry their own switch over ZetAdjustment. ZetGrabParam_Flag maps an adjustment to its flag, ZetGrabParam_Limits to a pair of range fields and a default pair, ZetGrabParam_Value to the field or fields it is read from, and ZetGrabParam_SetValue to the field or fields it is written to. Each switch is correct, but together they describe the same six things four times.

The cost appears when an adjustment changes. The vertical shift, for instance, is described by ZET_PARAMS_VSHIFT in one function, by vshift_min, vshift_max and the pair -80 and 80 in another, by a read of gp.vshift in a third and by a write to gp->vshift in a fourth. A slip in one switch still compiles, because hshift, vshift and pllshift have the same type. The result would be a slider that shows one field and changes another.

I want one row per adjustment that holds the flag, the two range members, the default limits and the storage. The natural C++ form is a constexpr array of a small struct with pointers to members. Reading and writing then go through the same member pointer, so they cannot name different fields.

The storage comes in two forms. The two shifts and the PLL shift are int32_t fields, while phase, gain and offset are uint8_t fields, and gain and offset have three of them each. I give the row one int32_t member pointer and an array of three uint8_t member pointers, with null for whatever does not apply. Phase then uses a single byte field, and offset and gain fill all three.

I considered merging the four switches into one that returns a filled struct, or storing lambdas for reading and writing in each row. A merged switch could carry the same data but would still need a default for unknown values, and joint storing needs something that can be iterated over. Lambdas would bring back separate read and write code for each adjustment, which is the very duplication I want to remove. Plain data with two small helpers is enough.

The lookup compares the adjustment stored in the row with the one asked for, instead of using the enumeration value as an array index. With six rows the scan costs nothing that matters for an editor, and the order of the rows carries no meaning. It also gives a clean answer for a value outside the enumeration, namely a null pointer.

That unknown value needs care, because the present behaviour is well defined. The flag is 0, the limits are 0 and 0, the shown value is 0, and setting it clamps to 0, changes no field and returns 0. With the rows, each function checks for null and returns the same result. In ZetGrabParam_SetValue the clamp still comes first, so the early return hands back that same 0 and gp is untouched.

Offset and gain are the one real coupling. Both use ZET_PARAMS_GAIN_OFFSET, so making one manual makes the other manual too, and the present code writes both halves for that reason. In the new form the function stores the value in its own row and then stores partner in any other row with the same flag. The rule now follows from the shared flag and no longer from a special case for two names. The other four flags belong to a single adjustment each, so partner stays unused for them.

Take an offset of 70 with a partner of 300 and no valid device range. Today the limits are 0 to 63, so the value becomes 63, the three offset channels get 63, Byte turns the partner into 255 for the three gain channels, and the function returns 63 with flag 0x04 set. With the rows, the clamp gives the same 63, the offset row writes it to its three bytes, and the gain row matches on the flag and writes 255 to its three. The flag and the returned value are the same as well.

For reading, take gain channels of 10, 10 and 12. Today the sum of 32 is divided by 3 and gives 10. The new code adds up the byte fields that are not null and divides by their number, which is again 32 divided by 3. For phase the same loop sees one field, so a stored 17 is divided by 1 and stays 17. The shifts return their 32-bit field directly, negative values included.

The division needs at least one byte field whenever the 32-bit pointer is null. All six rows meet that: the three shifts have the 32-bit pointer, and the other three have at least one byte field. I state this requirement in the comment on the struct, because a future row that names no storage would otherwise divide by zero.

One thing is lost with the switches. A compiler may warn when a switch misses an enumerator, and an array gives no such warning. A static_assert that the number of rows equals the value of kZetAdjustPll plus one catches a row that is dropped, or an enumerator inserted before the last one without a row. It does not notice an enumerator added after kZetAdjustPll or a row entered twice in place of another, so it is a modest guard. It uses std::size, hence the additional standard header.

The device range members are int16_t and widen to int32_t in ZetAdjustLimits, as they do now, so a negative minimum keeps its sign. Limits from the device still count only when the adjustment's bit is set in valid_flags. The signatures stay as they are, and the editor's calls to read limits, show values and store what the user typed keep working without any change on its side.

A test should go through the six adjustments and, for each, check the flag, the default limits and the limits from a range with distinct numbers in all pairs. It should then set a value, read it back and confirm that unrelated fields kept their contents, which is what would expose a wrong member in a row. Offset and gain deserve a case in each direction, with a partner above 255. A value outside the enumeration should leave the whole record as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,39 +18,70 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// All that sets one adjustment apart from the others; the functions below take it from here.
+struct AdjustmentRow {
+    ZetAdjustment adjustment;
+    uint32_t flag;  // in gp.flags and in the range's valid_flags
+    int16_t zet_adjustment_range::*rangeMin;
+    int16_t zet_adjustment_range::*rangeMax;
+    ZetAdjustLimits defaults;  // without a valid device range
+    // The value is kept in the 32-bit field or, when that is null, in every byte field that is not
+    // null. A row without a 32-bit field needs at least one byte field.
+    int32_t ioctl_setparams::*word;
+    uint8_t ioctl_setparams::*bytes[3];
+};
+
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {kZetAdjustHShift, ZET_PARAMS_HSHIFT, &zet_adjustment_range::hshift_min, &zet_adjustment_range::hshift_max,
+     {-100, 100}, &ioctl_setparams::hshift, {}},
+    {kZetAdjustVShift, ZET_PARAMS_VSHIFT, &zet_adjustment_range::vshift_min, &zet_adjustment_range::vshift_max,
+     {-80, 80}, &ioctl_setparams::vshift, {}},
+    {kZetAdjustOffset, ZET_PARAMS_GAIN_OFFSET, &zet_adjustment_range::offset_min, &zet_adjustment_range::offset_max,
+     {0, 63}, nullptr, {&ioctl_setparams::offset_r, &ioctl_setparams::offset_g, &ioctl_setparams::offset_b}},
+    {kZetAdjustGain, ZET_PARAMS_GAIN_OFFSET, &zet_adjustment_range::gain_min, &zet_adjustment_range::gain_max,
+     {0, 255}, nullptr, {&ioctl_setparams::gain_r, &ioctl_setparams::gain_g, &ioctl_setparams::gain_b}},
+    {kZetAdjustPhase, ZET_PARAMS_PHASE, &zet_adjustment_range::phase_min, &zet_adjustment_range::phase_max,
+     {0, 31}, nullptr, {&ioctl_setparams::phase}},
+    {kZetAdjustPll, ZET_PARAMS_PLLSHIFT, &zet_adjustment_range::pll_min, &zet_adjustment_range::pll_max,
+     {-100, 100}, &ioctl_setparams::pllshift, {}},
+};
+static_assert(std::size(kAdjustmentRows) == size_t(kZetAdjustPll) + 1, "one row per adjustment");
+
+// NULL for a value outside the enumeration.
+const AdjustmentRow* RowOf(ZetAdjustment a)
+{
+    for (const AdjustmentRow& row : kAdjustmentRows)
+        if (row.adjustment == a) return &row;
+    return nullptr;
+}
+
+void StoreAdjustment(ioctl_setparams* gp, const AdjustmentRow& row, int32_t value)
+{
+    if (row.word) gp->*(row.word) = value;
+    for (uint8_t ioctl_setparams::*field : row.bytes)
+        if (field) gp->*field = Byte(value);
+}
+
 } // namespace
 
 // Offset and gain share one flag, so they are manual or automatic together, and a device range is
 // valid for both or for neither.
 uint32_t ZetGrabParam_Flag(ZetAdjustment a)
 {
-    switch (a) {
-    case kZetAdjustHShift: return ZET_PARAMS_HSHIFT;
-    case kZetAdjustVShift: return ZET_PARAMS_VSHIFT;
-    case kZetAdjustOffset:
-    case kZetAdjustGain: return ZET_PARAMS_GAIN_OFFSET;
-    case kZetAdjustPhase: return ZET_PARAMS_PHASE;
-    case kZetAdjustPll: return ZET_PARAMS_PLLSHIFT;
-    }
+    const AdjustmentRow* row = RowOf(a);
     // A value outside the enumeration gets no flag, so it reads as automatic and setting it manual
     // changes nothing.
-    return 0;
+    return row ? row->flag : 0;
 }
 
 // The device's limits count only when the flag of this adjustment is set in valid_flags; otherwise
 // the built-in defaults apply.
 ZetAdjustLimits ZetGrabParam_Limits(const zet_adjustment_range& r, ZetAdjustment a)
 {
-    const bool valid = (r.valid_flags & ZetGrabParam_Flag(a)) != 0;
-    switch (a) {
-    case kZetAdjustHShift: return valid ? ZetAdjustLimits{r.hshift_min, r.hshift_max} : ZetAdjustLimits{-100, 100};
-    case kZetAdjustVShift: return valid ? ZetAdjustLimits{r.vshift_min, r.vshift_max} : ZetAdjustLimits{-80, 80};
-    case kZetAdjustOffset: return valid ? ZetAdjustLimits{r.offset_min, r.offset_max} : ZetAdjustLimits{0, 63};
-    case kZetAdjustGain: return valid ? ZetAdjustLimits{r.gain_min, r.gain_max} : ZetAdjustLimits{0, 255};
-    case kZetAdjustPhase: return valid ? ZetAdjustLimits{r.phase_min, r.phase_max} : ZetAdjustLimits{0, 31};
-    case kZetAdjustPll: return valid ? ZetAdjustLimits{r.pll_min, r.pll_max} : ZetAdjustLimits{-100, 100};
-    }
-    return {0, 0};
+    const AdjustmentRow* row = RowOf(a);
+    if (!row) return {0, 0};
+    if (!(r.valid_flags & row->flag)) return row->defaults;
+    return {r.*(row->rangeMin), r.*(row->rangeMax)};
 }
 
 // A range from the device with its ends swapped gives its minimum.
@@ -62,17 +94,18 @@
 
 int32_t ZetGrabParam_Value(const ioctl_setparams& gp, ZetAdjustment a)
 {
-    switch (a) {
-    case kZetAdjustHShift: return gp.hshift;
-    case kZetAdjustVShift: return gp.vshift;
-    // One slider stands for three channels, so it shows their truncated mean: 10, 10 and 12 give
-    // 10. The next SetValue writes one value to all three.
-    case kZetAdjustOffset: return (gp.offset_r + gp.offset_g + gp.offset_b) / 3;
-    case kZetAdjustGain: return (gp.gain_r + gp.gain_g + gp.gain_b) / 3;
-    case kZetAdjustPhase: return gp.phase;
-    case kZetAdjustPll: return gp.pllshift;
+    const AdjustmentRow* row = RowOf(a);
+    if (!row) return 0;
+    if (row->word) return gp.*(row->word);
+    // For offset and gain one slider stands for three channels, so it shows their truncated mean:
+    // 10, 10 and 12 give 10. The next SetValue writes one value to all three.
+    int32_t sum = 0, fields = 0;
+    for (uint8_t ioctl_setparams::*field : row->bytes) {
+        if (!field) continue;
+        sum += gp.*field;
+        fields++;
     }
-    return 0;
+    return sum / fields;
 }
 
 bool ZetGrabParam_IsManual(const ioctl_setparams& gp, ZetAdjustment a)
@@ -87,23 +120,14 @@
                               int32_t value, int32_t partner)
 {
     value = ZetGrabParam_Clamp(value, ZetGrabParam_Limits(range, a));
-    gp->flags |= ZetGrabParam_Flag(a);
-    switch (a) {
-    case kZetAdjustHShift: gp->hshift = value; break;
-    case kZetAdjustVShift: gp->vshift = value; break;
-    case kZetAdjustPhase: gp->phase = Byte(value); break;
-    case kZetAdjustPll: gp->pllshift = value; break;
-    case kZetAdjustOffset:
-    case kZetAdjustGain: {
-        // Both halves are written because the shared flag makes both manual; a stale partner would
-        // otherwise take effect along with the new value.
-        const uint8_t offset = Byte(a == kZetAdjustOffset ? value : partner);
-        const uint8_t gain = Byte(a == kZetAdjustGain ? value : partner);
-        gp->offset_r = gp->offset_g = gp->offset_b = offset;
-        gp->gain_r = gp->gain_g = gp->gain_b = gain;
-        break;
-    }
-    }
+    const AdjustmentRow* row = RowOf(a);
+    if (!row) return value;
+    gp->flags |= row->flag;
+    StoreAdjustment(gp, *row, value);
+    // A shared flag makes both of its adjustments manual, so the partner is written as well; a stale
+    // one would otherwise take effect along with the new value.
+    for (const AdjustmentRow& other : kAdjustmentRows)
+        if (&other != row && other.flag == row->flag) StoreAdjustment(gp, other, partner);
     return value;
 }
 
